The source row and the target row of the window spell out the same things twice. Edit2 and Edit3 repeat their size, left position, font and text colour, and BitBtn2Click and BitBtn3Click repeat the whole file prompt, although they differ only in the path, the box, the title and the save mode. Someone who adjusts one row can easily forget the other. Please have what the two rows share stated once, so that only their real differences remain in each place. The window must look and behave exactly as it does today, including Edit3's white background.

The window has two path rows, and the code treats them as two unrelated things. In createControls, Edit2 and Edit3 are each made with make.edit, then given designFont(px, 13, true) and the kNavy text colour. In the handlers, BitBtn2Click and BitBtn3Click each call promptForFile with a five-field settings literal and then put the path into a box. Nothing in either place says that the pairs are meant to match.

The values that really differ are few. The two boxes share the left position 19, the width 473 and the height 24, and only the name and the top position vary: 48 for Edit2 and 136 for Edit3. The two prompts share the filter "*.txt", the empty default extension and the empty initial folder. What varies there is the path string, the box, the title and saveMode. Because the shared values stand next to the varying ones, a reader has to compare both copies to find out which is which.

For the boxes, I want ControlMaker to offer pathEdit, which takes the name and the top position and fixes everything else. It belongs there because ControlMaker already holds px_ and turns designed values into controls. I could instead give edit the font and colour, but edit probably also serves Edit1, the hidden box, which should not get the look of a path box. Building on edit keeps that general maker as it is and adds the row's look on top.

One line must stay outside the shared part. Edit3 also gets kWhite as its QPalette::Base, and Edit2 has no such line. Moving that colour into pathEdit would set an explicit base colour on Edit2 as well, which could show under a palette whose base is not white. So createControls keeps that single setColour call on Edit3, directly after the box is made. The order of operations on Edit3 is then still font, text colour, base colour.

For the handlers, I want a free function, browseForPath, in the unnamed namespace near the top of the file. A private member of TForm1 would also work, but it would have to be declared in the class, and the helper needs nothing private if it receives the window, prompts_ and the box as arguments. The path goes in as a non-const std::string reference, because promptForFile replaces it in place. SourcePath and TargetPath are therefore still updated directly, and, apart from releaseModuleState emptying them, only by their own Browse button. Since a bare true or false says little at the call, I label that argument with a saveMode comment.

The remark that the user's confirmation does not matter stands only in BitBtn2Click today, although BitBtn3Click ignores the result of promptForFile in the same way. It moves to the shared function, where it is true of both rows. An exception also behaves as before: if promptForFile throws, the setText call after it is not reached, under the present lines and under the new ones, and the exception leaves the handler.

Two inputs show that the results match. Suppose SourcePath is empty and the user cancels the dialog opened by BitBtn2. Today promptForFile leaves the path empty, and Edit2 is set to displayName of an empty string; browseForPath does the same with path bound to SourcePath and box bound to Edit2. Now suppose the user confirms /tmp/out.txt after pressing BitBtn3. Today the prompt has the title "保存文件" and saveMode true, TargetPath becomes /tmp/out.txt, and Edit3 shows its display name. The new call passes the same title and true, so the settings, the stored path and the shown text are all equal.

Tests should pin down the two rows side by side, since an accidental swap is the main risk of sharing code here. With a Prompts double, each Browse click should deliver the expected title and saveMode, change only its own path and fill only its own box, both when the answer is confirmed and when it is cancelled. For the boxes, equal size, left position, font and text colour are worth checking, along with the top positions that come from 48 and 136. Existing tests of the form probably cover part of this already, and they should pass unchanged, because no result is meant to differ.

@@ -45,6 +45,19 @@
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+
+// Asks for the file of one path row and shows it in the row's box. Whether the
+// user confirmed does not matter: the box shows the path either way.
+void browseForPath(QWidget* window, Prompts& prompts, std::string& path, QLineEdit* box,
+                   const QString& title, bool saveMode) {
+  prompts.promptForFile(window, path,
+                        {.filter = QStringLiteral("*.txt"),
+                         .defaultExtension = {},
+                         .title = title,
+                         .initialFolder = {},
+                         .saveMode = saveMode});
+  box->setText(displayName(path));
+}
 
 // MS Sans Serif, the font of the design, has no Chinese glyphs; WenQuanYi
 // Micro Hei does, and the others stand in where it is missing.
@@ -137,6 +150,14 @@
   QLineEdit* edit(const char* name, int left, int top, int width, int height) const {
     auto* control = new QLineEdit(window_);
     place(control, name, left, top, width, height);
+    return control;
+  }
+
+  // The box of a path row; the rows differ only in their height on the window.
+  QLineEdit* pathEdit(const char* name, int top) const {
+    auto* control = edit(name, 19, top, 473, 24);
+    control->setFont(designFont(px_, 13, true));
+    setColour(control, QPalette::Text, kNavy);
     return control;
   }
 
@@ -200,12 +221,8 @@
   setColour(Label2, QPalette::WindowText, kBlue);
   Label3 = make.label("Label3", QStringLiteral("联系方式：mcuclean 项目的问题列表"), 166, 328, 287, 20);
   setColour(Label3, QPalette::WindowText, kBlue);
-  Edit2 = make.edit("Edit2", 19, 48, 473, 24);
-  Edit2->setFont(designFont(px, 13, true));
-  setColour(Edit2, QPalette::Text, kNavy);
-  Edit3 = make.edit("Edit3", 19, 136, 473, 24);
-  Edit3->setFont(designFont(px, 13, true));
-  setColour(Edit3, QPalette::Text, kNavy);
+  Edit2 = make.pathEdit("Edit2", 48);
+  Edit3 = make.pathEdit("Edit3", 136);
   setColour(Edit3, QPalette::Base, kWhite);
   BitBtn5 = make.button("BitBtn5", QStringLiteral("清除Delphi 注解"), 184, 212);
   BitBtn5->setEnabled(false);
@@ -279,24 +296,13 @@
 void TForm1::BitBtn1Click() { runRemover(Remover::A51); }
 
 void TForm1::BitBtn2Click() {
-  // Whether the user confirmed does not matter: the box shows the path either way.
-  prompts_.promptForFile(this, SourcePath,
-                         {.filter = QStringLiteral("*.txt"),
-                          .defaultExtension = {},
-                          .title = QStringLiteral("打开文件"),
-                          .initialFolder = {},
-                          .saveMode = false});
-  Edit2->setText(displayName(SourcePath));
+  browseForPath(this, prompts_, SourcePath, Edit2, QStringLiteral("打开文件"),
+                /*saveMode=*/false);
 }
 
 void TForm1::BitBtn3Click() {
-  prompts_.promptForFile(this, TargetPath,
-                         {.filter = QStringLiteral("*.txt"),
-                          .defaultExtension = {},
-                          .title = QStringLiteral("保存文件"),
-                          .initialFolder = {},
-                          .saveMode = true});
-  Edit3->setText(displayName(TargetPath));
+  browseForPath(this, prompts_, TargetPath, Edit3, QStringLiteral("保存文件"),
+                /*saveMode=*/true);
 }
 
 void TForm1::BitBtn4Click() { QCoreApplication::quit(); }
